The low passage's reduced jump and the slot that records it can disagree. Leaving the passage sideways or downwards while another jump profile is in force writes the normal values into that profile and distorts it. If the default profile is put back while the slot still says the low jump is on, the hero jumps at full height under the low ceiling. If the slot is cleared while the lowered values are in place, the jump stays low outside the passage. Please make all three cases come out right, with the passage's limits unchanged.

The low jump lives in two stores. The values are six entries of JumpProfile, written from kLowJump by SetLowJump, and the record of them is the slot kLowJumpOn. LowCeilingJump decides from the slot alone what to do next. That works as long as nothing else touches either store, but JumpProfile is shared: the level also has SetBounceJump1 to SetBounceJump3, and the engine has SetDefaultJumpProfile. None of these probably knows about the slot.

The present code already half recognises this. Its comment says the low jump is switched on only with the default profile length, so that another profile is not overwritten. The way out has no such care. The tests for x at 479 or less, x at 571 or more and y at 1356 or more ignore the length, and each of them calls SetLowJump(false), which writes all six normal values whatever the entries hold by then.

Take a bounce profile of 30 steps with 540 at index 2, installed while the slot is 1, and a view x of 479. Today JumpProfile[2] becomes 324, indices 20 and 21 become -324, and the other three listed entries change as well. The profile is then a mixture of two jumps whose rise and fall need not balance. With the new code the entries do not match the lowered column, so 540 and the rest stay, and only the slot goes to 0.

The second case follows from the upper exit. At y 1113 or less the low jump ends only with the default length, so a hero thrown up by another profile keeps the slot at 1. If the default profile is then restored and he comes down inside the passage, the slot claims a low jump while the table holds the normal one. Nothing lowers it again, because the entry branch requires the slot to be 0.

With view x 500, y 1200, the default length, slot 1 and 324 at index 2, the present code does nothing and the third step of the jump moves 324, which is three lines at 108 per line. The new code sees the normal column in place and writes the lowered one, so that step moves 216, or two lines. Over the whole rise the three positive entries give up 108 each, so the hero peaks three lines lower, as the passage intends.

The third case is the reverse. kLowJumpOn is a script slot, and the script slots are cleared as a block. If that happens while the lowered values are in place and the profile is not reset with them, the slot reads 0 and the hero keeps the reduced jump outside until he passes through again. Whether a restart in this level really leaves the profile alone still has to be checked, but the present branch for slot 0 has no answer to it, and the answer is small.

All three cases have one cause, so I want one remedy: ask the table itself. The lowered and normal values differ in each row of kLowJump, so comparing the six entries with both columns gives a clear result of normal, lowered or something else. I require all six to match. A comparison entry by entry would be tempting, because it could restore just the entries that are still lowered, but values such as 216 and 108 are ordinary jump steps, and another profile may well hold one of them at the same index.

I considered guarding the exit with the length alone, as the entry does. That would protect a bounce profile, but it would also skip the restoration when only the length has changed and the six entries are still the lowered ones. In that situation the values are the passage's own, so they should be put back as they are today. I also considered leaving the slot at 1 until the default length returns. That would change when the slot falls to 0 on the way out, and other code or tests may depend on that moment, so the slot still clears in the same frame as now.

With the default length, an exit with slot 1 keeps writing the normal values without looking at the table first. That is exactly the present behaviour, and it keeps the common path free of new conditions. The entry with slot 0 likewise still depends on the length and the zone only. The table is consulted just where the two stores may have drifted apart.

The limits stay as they are: x 480 to 570 and y 1115 to 1355 count as inside, and the exit tests keep their numbers. I give both conditions names, because each is now used in two branches. The line at y 1114 between them still changes nothing: a slot of 1 with normal values there waits until the view reaches 1115, and a slot of 0 with lowered values is not corrected there either. With another length in force, neither the repeated lowering nor the correction for a cleared slot runs, so a foreign profile is left in peace.

The comment on SetLowJump has to change too. It says that the slot records which table is in place, which is the very assumption that fails. It should say that the slot records which column was written last. The comment on the zone needs the two repair cases, and the one on kLowJump should state that the columns differ in every row, since the comparison rests on it.

A test should pin the three cases through Part1WestFirstZones: a foreign profile with another length is unchanged after x 479 while the slot reads 0; slot 1 with the default profile at x 500, y 1200 ends with the lowered values; slot 0 with the lowered values at x 479 ends with the normal ones. Two more checks are worth having: that a changed length over untouched lowered values still restores 324 at index 2 on the way out, and that y 1114 leaves both slot and table alone in either state.

@@ -15,27 +15,65 @@
   int index, normal, lowered;
 };
 // In both columns the values sum to zero (324 + 324 - 324 - 324 + 216 - 216); the lowered values
-// are two thirds of 324 and half of 216.
+// are two thirds of 324 and half of 216. The two values differ in every row, so the entries
+// themselves show which column is in place.
 constexpr JumpEntry kLowJump[] = {{2, 324, 216},    {3, 324, 216}, {20, -324, -216},
                                   {21, -324, -216}, {8, 216, 108}, {15, -216, -108}};
 
-// Only the six listed JumpProfile entries change; the flag slot records which table is in place.
+// What the six listed JumpProfile entries hold now: one column of kLowJump, or anything else,
+// which means that another profile has been written over them.
+enum class ListedValues { kNormal, kLowered, kOther };
+
+ListedValues ReadListedValues() {
+  bool normal = true, lowered = true;
+  for (const JumpEntry& j : kLowJump) {
+    if (JumpProfile[j.index] != j.normal) normal = false;
+    if (JumpProfile[j.index] != j.lowered) lowered = false;
+  }
+  if (normal) return ListedValues::kNormal;
+  if (lowered) return ListedValues::kLowered;
+  return ListedValues::kOther;
+}
+
+// Only the six listed JumpProfile entries change; the flag slot records which column was written
+// last. Another profile can replace the values later without touching the slot.
 void SetLowJump(bool lowered) {
   for (const JumpEntry& j : kLowJump) JumpProfile[j.index] = lowered ? j.lowered : j.normal;
   S(kLowJumpOn) = lowered ? 1 : 0;
 }
 
+// Ends the low jump. With the default profile length the normal values are always written. With
+// another length they are written only over the lowered ones: a profile that has replaced those
+// keeps its own values, and only the slot is cleared.
+void EndLowJump(bool normal_jump) {
+  if (normal_jump || ReadListedValues() == ListedValues::kLowered) SetLowJump(false);
+  else S(kLowJumpOn) = 0;
+}
+
 void LowCeilingJump() {
   const int x = EdgeXAbsPos, y = EdgeYAbsPos;
   // The low jump is switched on only while the default profile length is in use, so another
-  // profile is not overwritten.
+  // profile is not overwritten; EndLowJump takes the same care on the way out.
   const bool normal_jump = JumpProfileLength == kDefaultJumpProfileLength;
   // Entry needs view x 480..570 and y 1115..1355; exit comes outside that x range, from y 1356, or
   // at y 1113 or less with the default profile, so y 1114 changes nothing either way.
+  const bool inside = x >= 480 && x <= 570 && y >= 1115 && y <= 1355;
+  const bool outside = x <= 479 || x >= 571 || y >= 1356 || (y <= 1113 && normal_jump);
   if (S(kLowJumpOn) == 0) {
-    if (x >= 480 && x <= 570 && y >= 1115 && y <= 1355 && normal_jump) SetLowJump(true);
+    if (inside && normal_jump) {
+      SetLowJump(true);
+    } else if (outside && normal_jump && ReadListedValues() == ListedValues::kLowered) {
+      // The slot was cleared while the lowered values were in place: the normal jump comes back.
+      SetLowJump(false);
+    }
   } else if (S(kLowJumpOn) == 1) {
-    if (x <= 479 || x >= 571 || y >= 1356 || (y <= 1113 && normal_jump)) SetLowJump(false);
+    if (outside) {
+      EndLowJump(normal_jump);
+    } else if (inside && normal_jump && ReadListedValues() == ListedValues::kNormal) {
+      // The default profile was put back while the slot stayed 1, as after a jump with another
+      // profile: the hero is still under the low ceiling, so the jump is lowered again.
+      SetLowJump(true);
+    }
   }
 }
 
